When RwRenderStateSet stores an enumerated state such as the blend factors, the cull mode or the fog type, it repeats the same check and assignment for each one, with limits written as bare numbers like 1 and 11. Checking a limit means counting enumerators by hand, and a copied block can easily keep the wrong limit or field. Please state the limits of these states together in one place, using the kit's named values where they exist. Accepted values, refused values and return values must stay exactly as they are for every state.

RwRenderStateSet handles ten states in the same way: addressing U and V, shade mode, texture filter, the source and destination blend factors, fog type, cull mode, the alpha test function and its reference value. Each has a case that calls InRange with two literals, returns 0 on failure, assigns v to one member of g_States and returns 1. Before and between those blocks sit the cases that really differ, such as the raster pointer and the on/off states.

The code is correct today, so this is a question of upkeep. The pair 1, 11 for rwRENDERSTATESRCBLEND is right only because rwBLENDZERO is 1 and rwBLENDSRCALPHASAT is 11, and nothing in the case says so. The same holds for 1, 6 on the filter and 1, 8 on the alpha test function. To verify a bound, a reader has to open the header and count.

The repetition adds a second risk. The two blend cases are identical except for the state number and the member name. If someone copies one and forgets to change the member, the result still compiles, returns 1 and writes the wrong field. With ten copies of a five-line block, that kind of slip is easy to make and hard to see in review.

What varies between the ten cases is pure data: a state number, a member of RenderStates, a lowest value and a highest value. I therefore describe each state as one row of a constant table, kRangedStates, and keep one piece of code that checks and stores. All ten members are RwInt32, so a single pointer-to-member type covers them without casts or templates.

The bounds in the rows are the first and last valid enumerators, for example rwCULLMODECULLNONE and rwCULLMODECULLFRONT. This works because the kit's enumerations are contiguous, with a "not available" value of 0 that sits below every lower bound. The alpha test reference is the exception, since it is a plain number from 0 to 255 with no enumeration behind it, so its row keeps those two literals.

A smaller step would be to swap the literals for enumerators inside the existing cases. That would fix the readability of the bounds but leave ten copies of the check and the store, including the two blend blocks that differ only in names. The table addresses both problems, and it puts all the ranges next to each other where they can be compared with the header in one pass.

I could also pull the on/off states into the table, because RwBool is the same underlying type as RwInt32. I decide against it. Those states accept any value and reduce it to v != 0, which is a different rule from a range check. A row would need a flag to tell the two rules apart, and the present three-line cases, such as the one for zTest, are already clear.

The lookup goes in the default branch of the switch instead of in front of it. States that have their own case, such as the texture raster, are then dispatched exactly as before and never scan the table. Only a ranged state or an unsupported one pays for the scan, which is at most ten integer comparisons. That is negligible beside the drawing these states describe, so I see no need for an index or a sorted search.

rwRENDERSTATETEXTUREADDRESS keeps its own case, because it writes addressU and addressV together and one row names only one member. Its check changes from 1, 4 to rwTEXTUREADDRESSWRAP and rwTEXTUREADDRESSBORDER, the same enumerators the U and V rows use. The addressing limits therefore still appear in more than one place, but by name, and a special kind of row for a single state would cost more than it saves.

Take rwRENDERSTATESRCBLEND with the value 12. At present InRange(12, 1, 11) is false, so the function returns 0 and srcBlend keeps its value. With the table, the switch reaches default, the lookup finds the row whose limits are rwBLENDZERO and rwBLENDSRCALPHASAT, and InRange receives the same 1 and 11. It returns 0 again with nothing written. The value 11 passes in both forms, is stored in srcBlend and gives 1.

Now take rwRENDERSTATECULLMODE with rwCULLMODECULLBACK, which tests in the program set through a pointer cast. The value 2 lies within 1 to 3 today, and it lies within the limits of the cull row afterwards, so cullMode becomes 2 and the call returns 1. A value of 0, rwCULLMODENACULLMODE, is refused before and after.

The unsupported states need care, since they already end in default. The stencil states and the fog table have no row, so the lookup returns a null pointer and control falls through to the existing return 0. The same applies to rwRENDERSTATENARENDERSTATE and to any number outside the enumeration. The comment about the stencil and fog table states stays beside that return, where it remains true.

The table is constexpr and consists of enumerators, literals and member pointers, so it needs no initialisation at run time and can be used however early a state is set. Bringing RenderStates in with a using declaration inside the unnamed namespace keeps the rows short and stays private to this source file. The enumerators come from headers already included through rw_draw.h, so no new include is needed.

A useful test would walk the ten states and, for each, set the lowest and highest value and read them back, then try one below and one above and check for a return of 0 with the earlier value still in place. Reading the other states after each set would also catch a row that points at the wrong member, which is the mistake a table makes possible. A stencil state should still return 0. The tests that exist today should pass unchanged, because no result differs.

@@ -29,6 +29,45 @@
     return v >= lo && v <= hi;
 }
 
+using kit::draw::RenderStates;
+
+// A state that takes the whole numbers from lowest to highest, both included, and the member that
+// keeps it.
+struct RangedState
+{
+    RwRenderState state;
+    RwInt32 RenderStates::*member;
+    RwInt32 lowest;
+    RwInt32 highest;
+};
+
+// The limits are the first and last valid names of each enumeration; the "NA" value 0 that opens
+// every one of them is refused. Only the alpha reference is a plain number.
+constexpr RangedState kRangedStates[] = {
+    {rwRENDERSTATETEXTUREADDRESSU, &RenderStates::addressU, rwTEXTUREADDRESSWRAP, rwTEXTUREADDRESSBORDER},
+    {rwRENDERSTATETEXTUREADDRESSV, &RenderStates::addressV, rwTEXTUREADDRESSWRAP, rwTEXTUREADDRESSBORDER},
+    {rwRENDERSTATESHADEMODE, &RenderStates::shadeMode, rwSHADEMODEFLAT, rwSHADEMODEGOURAUD},
+    {rwRENDERSTATETEXTUREFILTER, &RenderStates::filter, rwFILTERNEAREST, rwFILTERLINEARMIPLINEAR},
+    {rwRENDERSTATESRCBLEND, &RenderStates::srcBlend, rwBLENDZERO, rwBLENDSRCALPHASAT},
+    {rwRENDERSTATEDESTBLEND, &RenderStates::destBlend, rwBLENDZERO, rwBLENDSRCALPHASAT},
+    {rwRENDERSTATEFOGTYPE, &RenderStates::fogType, rwFOGTYPELINEAR, rwFOGTYPEEXPONENTIAL2},
+    {rwRENDERSTATECULLMODE, &RenderStates::cullMode, rwCULLMODECULLNONE, rwCULLMODECULLFRONT},
+    {rwRENDERSTATEALPHATESTFUNCTION, &RenderStates::alphaTestFunction, rwALPHATESTFUNCTIONNEVER,
+     rwALPHATESTFUNCTIONALWAYS},
+    {rwRENDERSTATEALPHATESTFUNCTIONREF, &RenderStates::alphaTestRef, 0, 255},
+};
+
+// The state's row, or null for a state that is not kept as a ranged number.
+const RangedState* FindRangedState(RwRenderState state)
+{
+    for (const RangedState& ranged : kRangedStates)
+    {
+        if (ranged.state == state)
+            return &ranged;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The reference is to the live structure, so later sets show through it; copy it to keep a
@@ -50,21 +89,11 @@
         g_States.textureRaster = static_cast<RwRaster*>(value);
         return 1;
     case rwRENDERSTATETEXTUREADDRESS:
-        if (!InRange(v, 1, 4))
+        if (!InRange(v, rwTEXTUREADDRESSWRAP, rwTEXTUREADDRESSBORDER))
             return 0;
         // One value drives both axes: 3 here followed by 1 for V alone leaves U at 3 and V at 1.
         g_States.addressU = g_States.addressV = v;
         return 1;
-    case rwRENDERSTATETEXTUREADDRESSU:
-        if (!InRange(v, 1, 4))
-            return 0;
-        g_States.addressU = v;
-        return 1;
-    case rwRENDERSTATETEXTUREADDRESSV:
-        if (!InRange(v, 1, 4))
-            return 0;
-        g_States.addressV = v;
-        return 1;
     case rwRENDERSTATETEXTUREPERSPECTIVE:
         // Any nonzero value is reduced to true, so setting 5 reads back as 1.
         g_States.texturePerspective = v != 0;
@@ -72,29 +101,9 @@
     case rwRENDERSTATEZTESTENABLE:
         g_States.zTest = v != 0;
         return 1;
-    case rwRENDERSTATESHADEMODE:
-        if (!InRange(v, 1, 2))
-            return 0;
-        g_States.shadeMode = v;
-        return 1;
     case rwRENDERSTATEZWRITEENABLE:
         g_States.zWrite = v != 0;
         return 1;
-    case rwRENDERSTATETEXTUREFILTER:
-        if (!InRange(v, 1, 6))
-            return 0;
-        g_States.filter = v;
-        return 1;
-    case rwRENDERSTATESRCBLEND:
-        if (!InRange(v, 1, 11))
-            return 0;
-        g_States.srcBlend = v;
-        return 1;
-    case rwRENDERSTATEDESTBLEND:
-        if (!InRange(v, 1, 11))
-            return 0;
-        g_States.destBlend = v;
-        return 1;
     case rwRENDERSTATEVERTEXALPHAENABLE:
         g_States.vertexAlpha = v != 0;
         return 1;
@@ -106,11 +115,6 @@
         return 1;
     case rwRENDERSTATEFOGCOLOR:
         g_States.fogColour = static_cast<RwUInt32>(v);
-        return 1;
-    case rwRENDERSTATEFOGTYPE:
-        if (!InRange(v, 1, 3))
-            return 0;
-        g_States.fogType = v;
         return 1;
     case rwRENDERSTATEFOGDENSITY:
         // The density is passed by address, unlike the integer states, so null must be refused
@@ -123,22 +127,15 @@
     case rwRENDERSTATEALPHAPRIMITIVEBUFFER:
         g_States.alphaPrimitiveBuffer = v != 0;
         return 1;
-    case rwRENDERSTATECULLMODE:
-        if (!InRange(v, 1, 3))
-            return 0;
-        g_States.cullMode = v;
-        return 1;
-    case rwRENDERSTATEALPHATESTFUNCTION:
-        if (!InRange(v, 1, 8))
-            return 0;
-        g_States.alphaTestFunction = v;
-        return 1;
-    case rwRENDERSTATEALPHATESTFUNCTIONREF:
-        if (!InRange(v, 0, 255))
-            return 0;
-        g_States.alphaTestRef = v;
-        return 1;
     default:
+        // The states with a row in kRangedStates share this one check and store.
+        if (const RangedState* ranged = FindRangedState(state))
+        {
+            if (!InRange(v, ranged->lowest, ranged->highest))
+                return 0;
+            g_States.*(ranged->member) = v;
+            return 1;
+        }
         // The stencil and fog table states: no use in this game's drawing.
         return 0;
     }
